DisplayReachable understands an X DISPLAY only as an optional host, a colon and a display number. X clients also accept names that give the transport first (`tcp/localhost:10`, `inet/…`, `inet6/…`, `unix/:0`), an IPv6 address in brackets (`[::1]:0`), and the path of the server's socket, with or without `unix:` in front and a screen number behind. For these names a running server is reported as unreachable, so the program goes headless although a display is there. Please make these forms work, and keep the names that work today working as they do.

XDisplayReachable takes everything before the last colon as a host name and everything after it as a display number. The host is either empty or exactly "unix", which leads to the socket under /tmp/.X11-unix, or it goes unchanged to TryTcp. The comment above the function states that rule as "[host]:display[.screen]", and the code follows it literally.

The X naming convention is wider than that. A name may start with a transport and a slash, as in "tcp/localhost:10", and an IPv6 address may be written in brackets. X client libraries also accept the path of a Unix socket in place of a display number. In the present code none of these reaches the right socket, because the transport, the brackets or the path ends up in a field where it makes no sense.

The consequence is a wrong answer. The header describes DisplayReachable as the check that turns a stale DISPLAY into a headless run, and the code for the server's windows calls it with a hold. A false result for a live server therefore probably costs the user the windows, although the toolkit could have opened the display itself.

Take DISPLAY set to "tcp/localhost:10.0". Today the host is "tcp/localhost" and the rest is "10.0", which strtol reads as 10. TryTcp is then called with "tcp/localhost" and port 6010, getaddrinfo cannot resolve a name with a slash in it, and the result is false. With the new parsing the transport is "tcp", the host is "localhost", and the same port 6010 is tried on a name that resolves.

Take "unix:/tmp/xserver.1" as the second example. Today the last colon is the one after "unix", so the rest is "/tmp/xserver.1". strtol converts nothing, end equals the start of the text, and the function returns false before any socket is tried. In the new code the name is recognised by its "unix:/" prefix. TryUnix first gets "/tmp/xserver.1" and then, if that fails, "/tmp/xserver", with the 1 taken as the screen.

The order of those two attempts matters. A dot followed by digits can be a screen suffix, but it can just as well be part of the file name, and the text alone does not tell which. Trying the whole path first lets an accepting socket with exactly that name win. I could check with stat whether the file exists, but a connection attempt is already the test this code relies on, and a stat would add a second notion of existence. The suffix is dropped only when everything after the last dot is digits, so "/run/x.1/sock" is not cut in the middle of a directory name.

The path forms have to be handled before the search for the colon. A socket file may itself contain a colon, for example "/tmp/server:0", and splitting there would again produce a host of "/tmp/server". A name that starts with a slash cannot be a working host name today, so claiming these names for paths takes nothing away. The same holds for "unix:/", because no display number starts with a slash, whereas "unix:0" does not match that prefix and still goes through the colon.

For the part before the colon I want a small parser that returns whether the display is local, which address family to use, and the host. The alternative is to add more string comparisons to the condition that now tests for an empty host or "unix". That condition would then have to know about transports, brackets and families at once, and TryTcp would still need the cleaned host. With the parsing separate, XDisplayReachable keeps its shape: it splits the name, checks the number, then goes either to a Unix socket or to TCP.

"inet" and "inet6" ask for one address family, so TryTcp needs to know it. Its hints structure is zero-initialised and sets only the socket type, which leaves the family unspecified. A Family parameter passed into ai_family is enough, and AF_UNSPEC for plain hosts and for "tcp" requests the same lookup as now. Filtering the results after getaddrinfo would also work, but the resolver already offers this selection.

An explicit transport with no host needs a decision. "unix/:0" is simple, since the local branch does not use the host. For "tcp/:0" I take the host to be "localhost", because the name asks for TCP and an empty host conventionally means this machine. Sending it to the Unix socket would ignore the transport that the user wrote. An unknown transport such as "foo/host:0" is refused, which is the result it gets today through the failed lookup, only without asking the resolver.

Brackets are removed only when the text between them contains a colon, so the rule applies to IPv6 addresses and does not quietly make "[localhost]:0" valid. "[::1]:0" splits at its last colon into "[::1]" and "0", and getaddrinfo then gets "::1" with port 6000. The unbracketed "::1:0" already splits into "::1" and "0" and continues to do so. The bracket rule runs after the transport is split off, so "inet6/[::1]:0" works as well.

The hold needs no new handling. The path helper passes it to TryUnix, as the existing local branch does, and TryTcp receives it as before. The first attempt that succeeds returns at once, so a second socket is not opened after a success. The opening comment of the file says that there is a helper for each protocol. Since "protocol" now also means the transport within an X name, I want it to say display system instead.

Tests should bind a listening Unix socket in a temporary directory and set DISPLAY to its path, to the path after "unix:", and to both with ".0" appended, expecting true each time. One case should give the socket file itself a name that ends in a dot and a digit. For TCP, a listener on a free loopback port at or above 6000 covers "tcp/localhost:N" and "inet/127.0.0.1:N", where N is the port minus 6000. An unknown transport should return false, and so should a path at which nothing listens.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a Wayland or X display server takes connections by making one.
- * DisplayReachable reads the environment, and a helper for each protocol turns the name into a
- * socket address for TryUnix or TryTcp. Both end in TryConnect, where the socket is opened and
- * then either closed or handed to the TDisplayHold. The hold owns it from then on, until Release
+ * DisplayReachable reads the environment, and a helper for each display system turns the name
+ * into a socket address for TryUnix or TryTcp. Both end in TryConnect, where the socket is opened
+ * and then either closed or handed to the TDisplayHold. The hold owns it from then on, until Release
  * or the next Keep.
  */
 #include "platform/display.h"
@@ -66,8 +66,20 @@
   return TryConnect(AF_UNIX, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&address), length, Hold);
 }
 
-bool TryTcp(const std::string& Host, int Port, TDisplayHold* Hold) {
+// Tries an X server's socket named by its file, "/path[.screen]".
+bool TryXPath(const std::string& Path, TDisplayHold* Hold) {
+  // A dot and digits at the end may belong to the file name, so the whole text goes first.
+  if (TryUnix(Path, false, Hold)) return true;
+  const size_t dot = Path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == Path.size()) return false;
+  if (Path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  return TryUnix(Path.substr(0, dot), false, Hold);
+}
+
+// Family is AF_INET or AF_INET6, or AF_UNSPEC to take either.
+bool TryTcp(const std::string& Host, int Port, int Family, TDisplayHold* Hold) {
   addrinfo hints{};
+  hints.ai_family = Family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found) != 0) return false;
@@ -78,22 +90,62 @@
   return ok;
 }
 
-// "[host]:display[.screen]", the X display naming rule.
+// Where an X display name says that the server is.
+struct TXHost {
+  bool Local = false;  // a Unix socket; Family and Host are not used then
+  int Family = AF_UNSPEC;
+  std::string Host;
+};
+
+// Reads "[protocol/][host]", the part of an X display name before its last colon. False when
+// the protocol is not one of unix, tcp, inet and inet6.
+bool ParseXHost(const std::string& Text, TXHost* Result) {
+  const size_t slash = Text.find('/');
+  if (slash == std::string::npos) {
+    Result->Host = Text;
+    Result->Local = Text.empty() || Text == "unix";
+  } else {
+    const std::string protocol = Text.substr(0, slash);
+    if (protocol == "unix")
+      Result->Local = true;
+    else if (protocol == "inet")
+      Result->Family = AF_INET;
+    else if (protocol == "inet6")
+      Result->Family = AF_INET6;
+    else if (protocol != "tcp")
+      return false;
+    // "tcp/:0" asks for TCP without naming a host, which means this machine.
+    Result->Host = Text.substr(slash + 1);
+    if (Result->Host.empty()) Result->Host = "localhost";
+  }
+  // An IPv6 address may stand in brackets, as in "[::1]:0", but getaddrinfo takes it without.
+  const std::string& host = Result->Host;
+  if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']')
+    Result->Host = host.substr(1, host.size() - 2);
+  return true;
+}
+
+// "[protocol/][host]:display[.screen]", the X display naming rule, or the file name of the
+// server's socket as "[unix:]/path[.screen]".
 bool XDisplayReachable(const std::string& Name, TDisplayHold* Hold) {
+  // The file name may hold a colon of its own, so the paths are taken before the split.
+  if (Name.rfind("/", 0) == 0) return TryXPath(Name, Hold);
+  if (Name.rfind("unix:/", 0) == 0) return TryXPath(Name.substr(5), Hold);
   const size_t colon = Name.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = Name.substr(0, colon);
+  TXHost host;
+  if (!ParseXHost(Name.substr(0, colon), &host)) return false;
   const std::string rest = Name.substr(colon + 1);
   char* end = nullptr;
   const long number = std::strtol(rest.c_str(), &end, 10);
   // The bound keeps 6000 + number within the highest port, 65535. In "localhost:10.0" strtol stops
   // at the dot, so the screen is ignored and the port is 6010.
   if (end == rest.c_str() || number < 0 || number > 59535) return false;
-  if (host.empty() || host == "unix") {
+  if (host.Local) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     return TryUnix(path, false, Hold) || TryUnix(path, true, Hold);
   }
-  return TryTcp(host, 6000 + static_cast<int>(number), Hold);
+  return TryTcp(host.Host, 6000 + static_cast<int>(number), host.Family, Hold);
 }
 
 bool WaylandDisplayReachable(const std::string& Name, TDisplayHold* Hold) {
